The search for a disabled tray extension also reports one that GNOME Shell marks as failed or as out of date for the running shell. Turning such an extension on gives the user no tray. Pass over extensions in those two states and consider the next known one, so that the user is offered only something that can work.

The reply handler compares the state that the shell reports with two values. kEnabled (1) ends the search silently, and kUninstalled (99) moves on to the next index. Every other number goes to disabledTrayExtensionFound(), because the code treats it as installed but off. That is too broad, since ExtensionState also has 3 for an extension that failed with an error and 4 for one that does not support the running shell version. Neither is merely switched off, so enabling it does not produce a tray. Reporting it also ends the search, so a usable second extension is not considered.

I name those two states next to the existing constants and put the decision in a small predicate, canBeSwitchedOn(). The handler then reads as three outcomes: already on, worth offering, or try the next one. The alternative is to report only the plain disabled state, 2. I prefer to exclude the known bad states, because an extension that is installed but has not been switched on in this session can have another state, such as 6, and that one is rightly offered today.

Suppose the first extension answers with state 4 and the second with state 2. At present the signal carries the first uuid and the second extension is not asked about. With the change, the first is passed over and the signal carries the second uuid. If the first answers with 2, it is still reported at once, and 1 still ends the search.

If both extensions are broken or out of date, no signal is emitted. This fits the contract of findDisabledTrayExtension(), which may say nothing. The signal's signature stays the same, so TrayFallback needs no change; it simply gets no offer in that case. A test with a fake shell service should pin down states 3 and 4 on the first extension with 2 on the second, and also both extensions at 4 with no signal.

@@ -18,7 +18,16 @@
 const QString kInterface = QStringLiteral("org.gnome.Shell.Extensions");
 // The shell's ExtensionState values.
 constexpr int kEnabled = 1;
+constexpr int kError = 3;
+constexpr int kOutOfDate = 4;
 constexpr int kUninstalled = 99;
+
+// Whether switching on an extension in this state can give the shell a tray. One that failed with
+// an error, or that does not support the running shell version, stays without effect.
+bool canBeSwitchedOn(int state)
+{
+    return state != kUninstalled && state != kError && state != kOutOfDate;
+}
 
 QDBusMessage shellCall(const QString &method)
 {
@@ -66,12 +75,13 @@
                 qCDebug(lcTray) << "shell extension" << ids[index] << "state" << value;
                 if (value == kEnabled)
                     return; // on already: its tray is simply not up yet
-                // Any other state counts as installed but off. The search ends here, so it emits
-                // at most one signal.
-                if (value != kUninstalled) {
+                // Installed, off and usable. The search ends here, so it emits at most one
+                // signal.
+                if (canBeSwitchedOn(value)) {
                     emit disabledTrayExtensionFound(ids[index]);
                     return;
                 }
+                // Missing, broken or out of date: the next one may still do.
                 ask(index + 1);
             });
 }
